The BuildCommand plan tests should also cover a ping, a traceroute and a packet capture whose requested values already lie within the limits. The limits themselves, and the values next to them, need checks too. Otherwise a valid count or duration could be silently replaced unnoticed.

The last case in the plan table is a capture with `.duration_seconds = -5` and no count. It expects the duration to be raised to 1, a count of 25 and a limit of `seconds(3)`. That pins a correction and a default, but not a value the user chose that needs no correction. If BuildCommand replaced every non-zero duration with 1, this case would still pass. The other cases probably lean the same way, towards defaults and out-of-range values, so the gap is a request that is simply valid.

I want one such request for each tool that uses a count. A ping with count 4 should carry "4" in its arguments and get 14 seconds, assuming the rule is 3 seconds per packet plus 2. A traceroute with count 12 should pass "12" and keep its 20 seconds. A capture with count 40 and duration 20 should keep both values and get a limit of 22 seconds, which matches the 2-second margin in the existing case, where 1 gives 3. These belong in the same table, because its loop compares whole plans and `SCOPED_TRACE` names the failing case. They also check that the count in the arguments agrees with the count in the plan.

The exact limits are cheaper to pin on `BoundedInt` itself, which the diagnostics header declares: 0 gives the fallback, anything below 1 gives 1, and anything above `max` gives `max`. With fallback 3 and `max` 5, the inputs -1, 0, 1, 5 and 6 should give 1, 3, 1, 5 and 5. The input 0 matters because it is below 1 but must give 3 rather than 1. Running every limit through BuildCommand instead would repeat long argument lists for each tool and make a failure harder to read.

Nothing in the runner has to change, since these expectations follow from the declared behaviour. No process is started either, so the checks do not depend on which tools the host has installed.

@@ -61,6 +61,15 @@
       {"capture negative duration", {.tool = "packet_capture", .interface = "wg0", .duration_seconds = -5},
        {"packet_capture", "tcpdump", {"-i", "wg0", "-c", "25", "-nn", "-tt"}, "", "wg0", 25, 1,
         seconds(3)}},
+      // Values within the bounds reach the command as they were asked for.
+      {"ping in range", {.tool = "ping", .target = "h.example", .count = 4},
+       {"ping", "ping", {"-c", "4", "-W", "2", "h.example"}, "h.example", "", 4, 14, seconds(14)}},
+      {"traceroute in range", {.tool = "traceroute", .target = "h.example", .count = 12},
+       {"traceroute", "traceroute", {"-m", "12", "-w", "2", "h.example"}, "h.example", "", 12, 20,
+        seconds(20)}},
+      {"capture in range", {.tool = "packet_capture", .interface = "wg0", .count = 40, .duration_seconds = 20},
+       {"packet_capture", "tcpdump", {"-i", "wg0", "-c", "40", "-nn", "-tt"}, "", "wg0", 40, 20,
+        seconds(22)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +79,16 @@
     // such as the capture's ignored target, fails the case too.
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// Both ends of the range and the values next to them. 0 means "not given", so it takes the
+// fallback and is not raised to 1 as the values below it are.
+TEST(BoundedInt, KeepsTheRangeAndItsEnds) {
+  EXPECT_EQ(BoundedInt(-1, 3, 5), 1);
+  EXPECT_EQ(BoundedInt(0, 3, 5), 3);
+  EXPECT_EQ(BoundedInt(1, 3, 5), 1);
+  EXPECT_EQ(BoundedInt(5, 3, 5), 5);
+  EXPECT_EQ(BoundedInt(6, 3, 5), 5);
 }
 
 // The message shows which check refused the request, so these cases also fix the order of the
